When the automatic priority choice falls back to 1 because the daemon's block weight limit cannot be fetched or is unusable, the log gives no reason. A block header reply of the wrong length is logged without the count. Log the cause in these cases, so that the fallback can be diagnosed. The chosen priority must not change.

The weight limit check joins two different failures in one condition: get_block_weight_limit returning an error, and a limit whose half is 0. Both lead to a bare return 1, and the error text that the call hands back is tested for presence and then dropped. A low priority chosen because the daemon failed therefore leaves no trace at this point. The header check further down does log, but "Bad blockheaders size" gives neither the number received nor the number wanted.

I split the condition, so that each failure gets its own MERROR line. The returned boost::optional<std::string> goes into a local variable, and its text, probably the daemon's status, goes into the message. The unusable limit is logged with its value. Throwing instead would also carry a reason, but these branches already settle on priority 1 with a plain return, and the neighbouring header check logs and returns in the same way, so I follow that pattern. MERROR suits both cases because the header check already uses it for an unusable reply.

The order of the tests matters: the error has to be examined first, as the short-circuiting || does today, because the limit may not have been filled in when the call fails. The comment about a zone of 0 explains only the second test, so it moves next to that test. The header message keeps its present wording as a prefix, so a search for the old text still finds it.

If the call returns "BUSY", the present lines return 1 and log nothing, while the new lines log "Failed to get the block weight limit: BUSY" and return 1. If the limit is 1, its half is 0, so the result is again 1, now with "Invalid block weight limit from daemon: 1" in the log. A reply with 7 headers is reported as "got 7" beside the value of recent_blocks. A test should pin down both the returned priority and the logged cause for each failure. Reaching the limit branches probably requires a daemon stub whose answer changes between calls, since the comment says that a zone of 0 already fails the earlier backlog estimate.

@@ -180,10 +180,19 @@
       }
 
       uint64_t block_weight_limit = 0;
+      const boost::optional<std::string> limit_error = m_node_rpc_proxy.get_block_weight_limit(block_weight_limit);
+      if (limit_error)
+      {
+        MERROR("Failed to get the block weight limit: " << *limit_error);
+        return 1;
+      }
       // A zone of 0 has already failed the backlog estimate above; asked
       // again, the daemon could still answer it, and it divides below.
-      if (m_node_rpc_proxy.get_block_weight_limit(block_weight_limit) || block_weight_limit / 2 == 0)
-        return 1;
+      if (block_weight_limit / 2 == 0)
+      {
+        MERROR("Invalid block weight limit from daemon: " << block_weight_limit);
+        return 1;
+      }
 
       const uint64_t height = m_blockchain.size();
       // Keeps the unsigned subtraction for start_height from wrapping around on a short chain.
@@ -212,7 +221,7 @@
       // skew it.
       if (res.headers.size() != recent_blocks)
       {
-        MERROR("Bad blockheaders size");
+        MERROR("Bad blockheaders size: got " << res.headers.size() << ", expected " << recent_blocks);
         return 1;
       }
       uint64_t block_weight_sum = 0;
